Let batch targets given as a path of undetermined kind also be web addresses or file:// addresses. Today such text always becomes a file or directory target. A pasted web address is therefore listed as a file and has no web record, and a file:// address keeps its browser spelling instead of naming the file on disk.

A web address should give the same target as one added explicitly as a URL. A file:// address should give a file or directory target with the local path as its text. Ordinary paths, and the other target kinds, must behave as they do now.

The gap is in the TARGET_KIND_PATH case of CreateTarget. That case asks a single question, whether IsFolder(Name) is true, and sets TARGET_DIRECTORY or TARGET_FILE accordingly. It is the kind for a caller that has some text and does not know what the text names, yet it can only answer "directory" or "file". A web address is no directory, so it falls through to TARGET_FILE.

The wrong bit has consequences beyond the label. The TARGET_KIND_URL case gives the target a fileinfoextraclass in webOrigin, holding the address, and sets TARGET_URL. The path case creates no such record. A web address that enters through it is therefore a file target whose text cannot be opened as a file, and it has nowhere to keep a user agent.

A file:// address fails more quietly. It does name something on this system, but the text is stored as given. MakeLinkTarget already knows better: when the text starts with "file://", it replaces targetText with the result of LocalFileOfAddress. The knowledge is there for followed links, and the path kind simply does not use it.

I want to resolve this in CreateTarget and not in AddTarget. AddTarget picks a kind from its flags and then calls CreateTarget, so a fix in CreateTarget serves both entry points. Rewriting Kind in AddTarget would leave direct callers of CreateTarget with the old answer. A new kind constant would need the header and every caller to opt in, although TARGET_KIND_PATH already means that the kind is to be found out.

The path case becomes a helper, MakePathTarget, which tests in the same order as the link code: IsWebUrl first, then the "file://" prefix, then the plain path. For a web address it calls MakeWebTarget, which creates the record, copies targetText into its address and sets TARGET_URL. The link case and the TARGET_KIND_URL case each build that record by hand today, and a third copy would be one too many, so all three share the helper. In the link case the URL bit is then set before the credentials are taken over instead of after, which changes nothing because only the finished target is returned.

I deliberately do not pass a web address through EscapeRequestTarget, as MakeLinkTarget does. The TARGET_KIND_URL case stores the address exactly as it was given, and a user who enters the same text by either route should get equal targets. If the path kind dropped a fragment or escaped a blank, the two routes could produce two entries for one typed address. The explicit URL kind is the right model here, since both carry text from a user and not from a page.

For the same reason I leave plain paths alone. MakeLinkTarget also runs LocalFileOfAddress on absolute paths, because a link may carry a query or escapes. A path handed in as TARGET_KIND_PATH is already a file name, and a file may really be called C:\docs\a%20b.htm. Decoding that would point the target at another file, so only text that starts with "file://" is converted.

The directory decision needs one distinction. MakeLinkTarget accepts a trailing backslash as proof of a directory before it looks at the disk, while the path kind relies on IsFolder alone. I put both rules in SetLocalKind with a parameter, so that file:// addresses follow the link rule and plain paths keep theirs. A link and a typed address that name the same directory then get the same kind, which matters because CompareTargets orders by kind rank first. A missing C:\old\ given as a plain path still becomes a file target, as it does now.

Take file:///C:/docs/ as an example. At present IsFolder receives that literal text, most likely finds no such directory, and the target becomes a TARGET_FILE whose text is still file:///C:/docs/. With the change, LocalFileOfAddress should turn it into C:\docs\, the trailing backslash settles the question, and the target is a TARGET_DIRECTORY with that local path. A web address ending in /index.htm goes from TARGET_FILE with a null webOrigin to TARGET_URL with webOrigin->address equal to the text.

There are two failure cases. If the web record cannot be allocated, MakeWebTarget returns false, Made becomes false and CreateTarget returns null, as it already does for the URL kind. If LocalFileOfAddress yields an empty text, for instance for a bare file:// with nothing behind it, I keep the text that was given, so that the list never receives a nameless target. I still have to check how LocalFileOfAddress treats an address that names another machine, but whatever it does will match followed links.

In AddTarget no statement has to change. The duplicate search runs on the finished target, so a web address offered as a path is compared with the web addresses already in the list, and a second one gives ADD_EQUAL_PRESENT. The record in that case belongs to the target and is deleted with it, because only TARGET_KIND_ORIGIN hands a record back to the caller. The comments on CreateTarget and on that search should say that the path kind can now end as a web target. Targetlist.cpp passes a computed Kind to AddTarget, and it should be checked whether that can ever be the path kind.

Tests should pin that a web address added with TARGET_KIND_PATH has TARGET_URL, lacks TARGET_FILE and carries a webOrigin with the same address, and that adding it again with TARGET_KIND_URL reports ADD_EQUAL_PRESENT. A file:// address of an existing directory should give TARGET_DIRECTORY and a text without the prefix, and one of an existing file should give TARGET_FILE. A plain path containing %20 should keep its text unchanged. An existing directory and a missing path should still give TARGET_DIRECTORY and TARGET_FILE.

@@ -545,6 +545,48 @@
 
 bool IsFolder(const char* Path) { return Zodir::DirectoryExists(Path); }
 
+// A local file or directory written as a browser address.
+bool IsFileAddress(const StrStore& Text) { return Text.startsWithNoCase("file://") != 0; }
+
+// Makes T a web target: the URL bit, and a web record of its own with the target text as address. False when
+// memory runs out; the caller then deletes T.
+bool MakeWebTarget(batchwiztargetclass* T) {
+  T->webOrigin = new (std::nothrow) fileinfoextraclass;
+  if (T->webOrigin == nullptr) {
+    return false;
+  }
+  T->webOrigin->address = T->targetText;
+  T->setBit(TARGET_URL, true);
+  return true;
+}
+
+// Sets the directory or the file bit of a target whose text is a local path. With TrustBackslash a trailing
+// backslash settles it without looking at the disk. Otherwise the path must exist as a directory; a missing
+// path is taken for a file.
+void SetLocalKind(batchwiztargetclass* T, bool TrustBackslash) {
+  const bool Folder = (TrustBackslash && EndsWithBackslash(T->targetText.text) != 0) || IsFolder(T->targetText.text);
+  T->setBit(Folder ? TARGET_DIRECTORY : TARGET_FILE, true);
+}
+
+// The path kind: the text itself tells what it names. A web address is kept as given, like one added as
+// TARGET_KIND_URL, so that both ways make equal targets. Only a file address is decoded: in a plain path a
+// percent sign is part of the file name.
+bool MakePathTarget(batchwiztargetclass* T) {
+  if (IsWebUrl(T->targetText.text) != 0) {
+    return MakeWebTarget(T);
+  }
+  const bool Address = IsFileAddress(T->targetText);
+  if (Address) {
+    const StrStore Local = LocalFileOfAddress(T->targetText.text);
+    // An address that names no file keeps its text, so that the target is not nameless.
+    if (Local.length > 0) {
+      T->targetText = Local;
+    }
+  }
+  SetLocalKind(T, Address);
+  return true;
+}
+
 // The followed-link kind: the parent's follow settings, and for web addresses its agent and, under its address,
 // its credentials.
 bool MakeLinkTarget(batchwiztargetclass* T, batchwiztargetclass* Parent) {
@@ -554,7 +596,7 @@
   if (IsWebUrl(T->targetText.text) != 0) {
     const std::string Request = EscapeRequestTarget(T->targetText.text);
     T->targetText.setString(Request.data(), static_cast<int>(Request.size()));
-  } else if (IsAbsolutePath(T->targetText.text) || T->targetText.startsWithNoCase("file://") != 0) {
+  } else if (IsAbsolutePath(T->targetText.text) || IsFileAddress(T->targetText)) {
     T->targetText = LocalFileOfAddress(T->targetText.text);
   } else {
     T->targetText.removeAnchor();
@@ -564,11 +606,9 @@
   // Tested again on the rewritten text, since the steps above may have changed it. A text that is
   // neither a web address nor an absolute path gets no kind bit.
   if (IsWebUrl(T->targetText.text) != 0) {
-    T->webOrigin = new (std::nothrow) fileinfoextraclass;
-    if (T->webOrigin == nullptr) {
+    if (!MakeWebTarget(T)) {
       return false;
     }
-    T->webOrigin->address = T->targetText;
     if (Parent->webOrigin != nullptr) {
       T->webOrigin->TakeCredentials(*Parent->webOrigin, 0x1);
       // Credentials pass only to links below the parent's own address, so a link to another site
@@ -578,12 +618,8 @@
         T->webOrigin->TakeCredentials(*Parent->webOrigin, 0x2);
       }
     }
-    T->setBit(TARGET_URL, true);
   } else if (IsAbsolutePath(T->targetText.text)) {
-    // A trailing backslash settles it without looking at the disk. Otherwise the path must exist
-    // as a directory; a missing path is taken for a file.
-    const bool Folder = EndsWithBackslash(T->targetText.text) != 0 || IsFolder(T->targetText.text);
-    T->setBit(Folder ? TARGET_DIRECTORY : TARGET_FILE, true);
+    SetLocalKind(T, true);
   }
   return true;
 }
@@ -591,6 +627,8 @@
 }  // namespace
 
 // Text is a fileinfoextraclass for TARGET_KIND_ORIGIN and a character string for the other kinds.
+// TARGET_KIND_PATH finds the kind from the text: a web address makes a web target, a "file://"
+// address or a path makes a file or directory target.
 // Parent is used, and required, only for links. Returns null on failure; otherwise the caller owns
 // the target, which is not in any list yet.
 batchwiztargetclass* CreateTarget(const void* Text, batchwiztargetclass* Parent, int Kind) {
@@ -617,20 +655,13 @@
     // the directory case.
     switch (Kind & ~TARGET_KIND_WITH_SUB) {
       case TARGET_KIND_LINK: Made = MakeLinkTarget(T, Parent); break;
-      case TARGET_KIND_PATH: T->setBit(IsFolder(Name) ? TARGET_DIRECTORY : TARGET_FILE, true); break;
+      case TARGET_KIND_PATH: Made = MakePathTarget(T); break;
       case TARGET_KIND_FILE: T->setBit(TARGET_FILE, true); break;
       case TARGET_KIND_DIRECTORY:
         T->setBit(TARGET_DIRECTORY, true);
         T->setBit(TARGET_INCLUDE_SUB, (Kind & TARGET_KIND_WITH_SUB) != 0);
         break;
-      case TARGET_KIND_URL:
-        T->webOrigin = new (std::nothrow) fileinfoextraclass;
-        Made = T->webOrigin != nullptr;
-        if (Made) {
-          T->webOrigin->address.assign(Name);
-        }
-        T->setBit(TARGET_URL, true);
-        break;
+      case TARGET_KIND_URL: Made = MakeWebTarget(T); break;
       default: break;
     }
   }
@@ -673,7 +704,8 @@
     return ADD_CANNOT_MAKE;
   }
   // The target must exist before the search, because the comparison needs its kind, folder and web
-  // record. The list has to be sorted by this same callback.
+  // record. The list has to be sorted by this same callback. A web address offered as
+  // TARGET_KIND_PATH is a web target by now and is compared with the listed web addresses.
   if (List->findSortedPointer(T, CompareTargetsCallback) != ZUB_NOT_FOUND) {
     if (Kind == TARGET_KIND_ORIGIN) {
       T->webOrigin = nullptr;  // the caller keeps the record it offered
